The header promises that `PatternMatches` only reads the pattern, so positions from an earlier match survive it and several threads may test with one pattern at once. The unit tests hold it to very little of this. Their shared check compares a single position, the start of the whole match, and `PatternMatches` is not run from two threads at the same time. Please make the tests cover the positions of the whole match and of groups 1 to 9. They should also cover simultaneous use on short, long and backtracking-heavy subjects. Matcher behaviour must not change.

`PatternMatches` differs from `MatchPattern` in one respect that callers can build on: it takes a const pattern, and the header says the pattern is only read, so several threads may test with it at once. That is a stronger promise than returning the right answer. What I want is for the tests to notice if it stops being true.

Today the promise is checked in the `Spans` helper. It saves `p->start[0]`, calls `PatternMatches`, and compares `p->start[0]` with the saved value. A pattern holds ten starts and ten ends, so nineteen of the twenty pointers are not compared. The const parameter does not settle the matter, because an implementation that shares its interpreter with `MatchPattern` could cast the const away or write through another pointer. A leak of group positions is just the kind of slip that such sharing invites.

Take the pattern `x(a)?(b)` matched against `xb`. Afterwards `start[0]` is at offset 0, `end[0]` at 2, group 1 is null, and group 2 runs from 1 to 2. Suppose a faulty `PatternMatches` on `--xab` stored group 1 in the pattern but left the whole-match start alone. The present comparison sees the same `start[0]` before and after, and passes. With all twenty pointers compared, the changed `start[1]` and `end[1]` make the check fail.

I therefore take a snapshot of both arrays in a small helper, `Positions`, and compare the snapshots in `Spans`. Since the matching cases go through `Spans`, they get the stronger check without being touched. The snapshot holds `const void*` rather than `const char*` on purpose. When an expectation fails, googletest prints a `const char*` as the string it points to, and a saved position may point into a subject that has since been destroyed. A `const void*` prints as an address, so a failing check cannot read freed memory while reporting.

The check inside `Spans` has one limit: on a freshly compiled pattern there is no earlier match worth preserving, so it only shows that the initial values stay as they are. I want one direct test of the useful case. It matches `xb` first, then runs the plain test once on a subject that matches, `--xab`, and once on one that does not, `xa`. It then requires the snapshot to be equal, group 1 to be still null, and group 2 to end at offset 2 of the first subject. The subject lives in a named string, so the stored pointers remain valid for the subtraction.

Simultaneous use needs a helper as well. `VerdictsAtOnce` starts one thread per subject, all on the same pattern, and returns one letter per subject: `y` when every round matches, `n` when no round does, and `?` when the rounds disagree. The rounds matter for short subjects, because a single call can finish before the next thread has started. A string of letters also makes a failure easy to read, since the position of the wrong letter names the subject. Each thread writes only its own character, and the result is read after every `join`, so the helper introduces no data race of its own.

I considered calling `MatchPattern` from the threads too and decided against it. The header declares it not reentrant because the positions live in the pattern, so such a test would demand something the program refuses to promise. In the short-subject test I call it through `Spans` before the threads start, then compare the positions once they have all finished. That ties the two halves of the promise together.

For short subjects I use `(a|ab)*c`, which has to choose between alternatives on each pass. The subjects `abac`, `abab`, `xxc`, the empty string and `aabc` give `ynyny`: the two failing ones contain no `c`, and `xxc` matches at its last character with the loop taken zero times. A second pattern, `(^a|b)c`, brings in the start anchor. There `xac` must fail while `xbc` succeeds, so the expected letters are `ynyy`.

Short subjects alone would miss the matcher's working storage. The header describes a backtracking stack on the heap, and marks that a call starts to keep once it has done many steps. If either were shared between calls, long or ambiguous subjects are where it would probably show. So I run the long `alt` and `tail` searches side by side, and also `(a|a)*[bc]` on forty `a` characters alone and followed by `b`, `d` or `c`, which gives `nyny`. The long searches use one round, because ten megabytes per subject already keeps the threads busy together.

These tests cannot prove the absence of a race. A run may happen to schedule the threads harmlessly, and a thread sanitizer build would make the same cases much sharper. They do pin down the visible results, and they give such a build something to examine. The only new requirements are the standard `<thread>` and `<vector>` headers. The test binary probably links thread support already, since the document reader uses a second thread, but that is worth checking in the build.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "regexp/regexp.h"
 #include "testutil.h"
@@ -8,13 +10,22 @@
 namespace qlx {
 namespace {
 
+// The ten starts and then the ten ends kept in the pattern.  As void
+// pointers, so that a failed check prints addresses and never reads a
+// subject that is gone.
+std::vector<const void*> Positions(const CompiledPattern* p) {
+  std::vector<const void*> out(p->start, p->start + 10);
+  out.insert(out.end(), p->end, p->end + 10);
+  return out;
+}
+
 // "no", or the bounds of the match and of groups 1 to 9 as offsets into
 // the subject ("." for an unset group), trailing unset groups left out.
-// Also checks that the plain test agrees, and leaves the positions alone.
+// Also checks that the plain test agrees, and leaves every position alone.
 std::string Spans(CompiledPattern* p, const std::string& subject) {
-  const char* before = p->start[0];
+  const std::vector<const void*> before = Positions(p);
   const bool matches = PatternMatches(p, subject.c_str());
-  EXPECT_EQ(p->start[0], before);
+  EXPECT_EQ(Positions(p), before);
   if (!MatchPattern(p, subject.c_str())) {
     EXPECT_FALSE(matches) << subject;
     return "no";
@@ -38,6 +49,23 @@
 
 std::string Spans(const char* pattern, const std::string& subject) {
   return Spans(CompilePattern(pattern), subject);
+}
+
+// Runs the plain test on all subjects at once, a thread for each, `rounds`
+// times over.  One letter per subject: 'y' if it matched every time, 'n' if
+// it never did, '?' if the rounds disagree.
+std::string VerdictsAtOnce(const CompiledPattern* p, const std::vector<std::string>& subjects,
+                           int rounds) {
+  std::string verdicts(subjects.size(), '?');
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < subjects.size(); ++i)
+    threads.emplace_back([p, rounds, &subject = subjects[i], &verdict = verdicts[i]] {
+      int found = 0;
+      for (int n = 0; n < rounds; ++n) found += PatternMatches(p, subject.c_str()) ? 1 : 0;
+      verdict = found == rounds ? 'y' : found == 0 ? 'n' : '?';
+    });
+  for (std::thread& t : threads) t.join();
+  return verdicts;
 }
 
 // Runs a match expecting a fatal error; returns what went to standard error.
@@ -127,6 +155,27 @@
   EXPECT_EQ(Spans(p, "bc"), "0-2 0-1");
 }
 
+TEST(PatternMatches, KeepsThePositionsOfAnEarlierMatch) {
+  CompiledPattern* p = CompilePattern("x(a)?(b)");
+  const std::string subject = "xb";
+  ASSERT_EQ(MatchPattern(p, subject.c_str()), 1);
+  const std::vector<const void*> matched = Positions(p);
+  EXPECT_TRUE(PatternMatches(p, "--xab"));
+  EXPECT_FALSE(PatternMatches(p, "xa"));
+  EXPECT_EQ(Positions(p), matched);
+  EXPECT_TRUE(p->start[1] == nullptr);
+  EXPECT_EQ(p->end[2] - subject.c_str(), 2);
+}
+
+TEST(PatternMatches, ThreadsMayShareAPattern) {
+  CompiledPattern* p = CompilePattern("(a|ab)*c");
+  EXPECT_EQ(Spans(p, "abac"), "0-4 2-3");
+  const std::vector<const void*> matched = Positions(p);
+  EXPECT_EQ(VerdictsAtOnce(p, {"abac", "abab", "xxc", "", "aabc"}, 1000), "ynyny");
+  EXPECT_EQ(Positions(p), matched);
+  EXPECT_EQ(VerdictsAtOnce(CompilePattern("(^a|b)c"), {"ac", "xac", "bc", "xbc"}, 1000), "ynyy");
+}
+
 TEST(MatchPattern, MustLiteralRejectsBeforeAnyAttempt) {
   // A program whose first node is spoiled shows whether an attempt ran.
   CompiledPattern* p = CompilePattern(".*foo.*bar");
@@ -183,6 +232,10 @@
   CompiledPattern* tail = CompilePattern("(ab)+$");
   EXPECT_EQ(Spans(tail, abs), Span(0, n) + " " + Span(n - 2, n));
   EXPECT_EQ(Spans(tail, abs + "a"), "no");
+
+  // Side by side: each call backtracks on a stack of its own.
+  EXPECT_EQ(VerdictsAtOnce(alt, {abs + "c", abs + "dc", abs + "d"}, 1), "yyn");
+  EXPECT_EQ(VerdictsAtOnce(tail, {abs, abs + "a"}, 1), "yn");
 
   CompiledPattern* xy = CompilePattern(".*x.*y");
   EXPECT_EQ(Spans(xy, std::string(n / 2, 'y') + std::string(n / 2, 'x')), "no");
@@ -205,6 +258,12 @@
   EXPECT_EQ(Spans("(a|a)*[bc]", std::string(40, 'a')), "no");
   EXPECT_EQ(Spans("(a|aa)*$", std::string(60, 'a') + "b"), "61-61");
   EXPECT_EQ(Spans("((a|b)*c)*[de]", std::string(3000, 'a') + "c" + std::string(3000, 'b')), "no");
+
+  // What a call remembers of its failures must not reach another call.
+  const std::string forty(40, 'a');
+  EXPECT_EQ(VerdictsAtOnce(CompilePattern("(a|a)*[bc]"),
+                           {forty, forty + "b", forty + "d", forty + "c"}, 20),
+            "nyny");
 }
 
 }  // namespace
